When `doc-tables --check` finds the guide out of date, it prints one message: the tables of the guide are stale. It does not say which table or which row, so the person reading a failed check has to regenerate the guide and compare the two versions to learn what moved.

The check should name each stale table and point at the first line where it departs from the current text. That means giving the line number in the guide, what the guide has there and what belongs there. The existing summary message should still follow, and rewriting a guide should behave as before.

In check mode `main` compares the whole spliced text with the guide as it was read. If `after != before`, it prints that the tables of the given path are stale and says to run scripts/gen-doc-tables. That comparison is right as a verdict, but it throws away everything the program knows at that moment: which table differed, and where. The reader of a failed check gets a path and nothing more.

The knowledge sits next to the marker search in `Splice`. For each table, that function finds the opening and closing markers and overwrites the text between them without ever looking at it. Recording differences inside `Splice` is the obvious first idea, but it gives wrong line numbers. `Splice` works on a guide that it is changing, and it visits the tables in the map's order, which is the order of their names and not of their position in the guide. Once one table has grown or shrunk, positions in later parts of the text no longer match the file on disk.

So the report has to run on `before`, the guide exactly as read. I move the marker search, with its message about missing markers, into a helper called `FindTable`, which gives the offset and length of the text between the markers. `Splice` uses it and then only replaces that range. A new function, `ReportStale`, uses it on the unmodified guide. Sharing the search matters, because both functions must agree on what counts as a table's text, including the rule that the first marker pair is the one that counts.

Within a stale table, `std::mismatch` finds the first differing character. Up to that point both texts are identical, so the line holding the mismatch starts at the same offset in each, and one `start` serves both. The line number is one plus the newlines in the guide before that line. I show only the first differing line of each table, because a single inserted row shifts all the rows below it, and a full comparison would need a real alignment algorithm. The first line is enough to tell someone which declaration or limit to look at. `std::mismatch` and `std::count` need `<algorithm>`.

Take a guide whose opening marker for a table named `limits` is on line 10, with the two heading lines on 11 and 12, and a first row on line 13 that says 7 where the current table says 8. Today the output is the general stale message alone. With the new code that message is preceded by a line giving the guide's path, `:13:` and `the table 'limits' is stale`, and then by the row with 7 after `found:` and the row with 8 after `wanted:`.

The ends of a table need care. If the guide lacks the last row, the mismatch falls at the end of the guide's text. `start` then equals its size, `substr` at that offset is valid and gives an empty string, and the missing row appears after `wanted:`. The line number is then that of the closing marker, which is where the row belongs. If the guide has an extra last row, it is the `wanted:` side that is empty. An empty pair of markers works the same way, with `start` at 0.

What callers get otherwise does not move. The new call sits ahead of the existing message in the stale branch, so the summary text remains the final line on stderr, and the exit status of 1 that the usage comment promises still holds. A guide with a missing marker still fails in `Splice` with the same wording. The usage comment at the top describes what the check does, so it gains a mention of the new detail.

A test should pin down a changed row in the middle of a table, a missing last row and two stale tables at once. In the last case the table that comes first in the guide should have a different number of rows from the current one, because that is what would expose line numbers taken from the spliced text. It should also confirm that a current guide still prints nothing.

@@ -5,8 +5,10 @@
 // each field's type and note come from the header's text (its declaration and
 // its comment), so that the guide cannot say what the header does not.
 //   doc-tables HEADER GUIDE          rewrites the tables in GUIDE
-//   doc-tables --check HEADER GUIDE  exits 1 when GUIDE's tables are not current
+//   doc-tables --check HEADER GUIDE  exits 1 when GUIDE's tables are not current,
+//                                    naming each stale table and its first stale line
 // HEADER is the text of the public header this program was compiled with.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -466,6 +468,54 @@
     return true;
 }
 
+// Finds the text between the first pair of markers of a table; false when a
+// marker is missing.
+bool FindTable(const std::string &guide, const std::string &name, size_t *from, size_t *length) {
+    const std::string begin = "<!-- generated:" + name + " -->\n";
+    const std::string end = "<!-- end:" + name + " -->";
+    const size_t marker = guide.find(begin);
+    // A missing opening marker leaves `to` at npos, so one test covers both markers.
+    const size_t to = marker == std::string::npos ? marker : guide.find(end, marker);
+    if (to == std::string::npos) {
+        std::fprintf(stderr, "doc-tables: the guide lacks the markers of '%s'\n", name.c_str());
+        return false;
+    }
+    // The length covers exactly the text between the end of the opening marker and the start
+    // of the closing one.
+    *from = marker + begin.size();
+    *length = to - *from;
+    return true;
+}
+
+// Names each table whose text in the guide is not the current one, with the
+// first line that differs. `guide` is the text as read, so that the line
+// numbers are those of the file.
+void ReportStale(const std::map<std::string, std::string> &tables, const std::string &guide,
+                 const char *path) {
+    for (const auto &table : tables) {
+        const std::string &wanted = table.second;
+        size_t from = 0;
+        size_t length = 0;
+        if (!FindTable(guide, table.first, &from, &length) ||
+            guide.compare(from, length, wanted) == 0) {
+            continue;
+        }
+        const std::string found = guide.substr(from, length);
+        const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        // The texts agree up to the mismatch, so its line starts at the same offset in both; past
+        // the end of the shorter text that line is empty.
+        const std::string same(found.begin(), differ.first);
+        const size_t newline = same.rfind('\n');
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string above = guide.substr(0, from + start);
+        std::fprintf(stderr,
+                     "doc-tables: %s:%td: the table '%s' is stale\n  found:  %s\n  wanted: %s\n",
+                     path, 1 + std::count(above.begin(), above.end(), '\n'), table.first.c_str(),
+                     found.substr(start, found.find('\n', start) - start).c_str(),
+                     wanted.substr(start, wanted.find('\n', start) - start).c_str());
+    }
+}
+
 // Replaces what lies between each pair of markers; false when a marker of
 // a table is missing.
 bool Splice(const std::map<std::string, std::string> &tables, std::string *guide) {
@@ -473,19 +523,12 @@
     // the newline after the opening marker stays, and the generated tables end in a newline so the
     // closing marker keeps its own line.
     for (const auto &table : tables) {
-        const std::string begin = "<!-- generated:" + table.first + " -->\n";
-        const std::string end = "<!-- end:" + table.first + " -->";
-        const size_t from = guide->find(begin);
-        // A missing opening marker leaves `to` at npos, so one test covers both markers.
-        const size_t to = from == std::string::npos ? from : guide->find(end, from);
-        if (to == std::string::npos) {
-            std::fprintf(stderr, "doc-tables: the guide lacks the markers of '%s'\n",
-                         table.first.c_str());
+        size_t from = 0;
+        size_t length = 0;
+        if (!FindTable(*guide, table.first, &from, &length)) {
             return false;
         }
-        // The length covers exactly the text between the end of the opening marker and the start
-        // of the closing one.
-        guide->replace(from + begin.size(), to - from - begin.size(), table.second);
+        guide->replace(from, length, table.second);
     }
     return true;
 }
@@ -538,6 +581,7 @@
     if (check) {
         // Stale tables are judged by comparing the whole spliced text; check mode never writes.
         if (after != before) {
+            ReportStale(tables, before, path);
             std::fprintf(stderr,
                          "doc-tables: the tables of %s are stale; run scripts/gen-doc-tables\n",
                          path);
